Several score sheet tests read only one wrestler's total after a move. A move that also counted for the other wrestler, or that wiped the other total, would pass them. The tests for the two rows of move buttons, the malformed move, the move clicked while leaving a bad box, and the ride-out should check both totals together, and a failure should say what both read. Please also cover scoring in all seven period boxes of each wrestler, by button and by typing, and totals that go down when moves are removed or replaced.

The sheet keeps two totals, txtHomeScore and txtOppScore, and a move may change only the total of the wrestler who made it. The checks I am looking at mostly read one of the two. After the home row of move buttons is clicked, only txtHomeScore is compared with " 11". After the opponent row is clicked, only txtOppScore is compared with " 11". Nothing at either point says what the other total should be.

That leaves a whole class of fault unnoticed. Suppose the computation added an opponent box into the home sum. After the opponent row is clicked, home would then read " 22" while the opponent read " 11". The present line looks at the opponent's " 11" and passes. The same goes for a computation that resets the home total when the opponent scores. The match entry form reads this sheet when the match is saved, so a total credited to the wrong wrestler is a serious error.

The malformed-move case has the same gap. With "T2 E1 T3" in the first home box, the test expects " 6", because the total counts the 3 although the move is refused. Once the box is corrected to "T2 E1 T2", it expects " 5". No opponent move has been entered at either point, so the opponent's total has to be " 0" both times, and I want the test to say so.

The case of a move clicked while leaving a bad box needs the second total even more. The text "T3" stands in a home box and the click on the opponent's takedown button is dropped. The test sees that txtOpp[1] is empty and that home reads " 3", but it does not check that the opponent has gained no points. A dropped click that still scored would slip through. The expected pair there is 3 and 0, and after the correction and a second click it is 2 and 2.

The ride-out case reads only the opponent's total: " 0" before the next computation, then " 1" twice. The home total should stay at 0 throughout. The ride-out goes into the last box, which makes it a good place to confirm that this box is summed for its own side only.

I could add a second EXPECT_EQ beside each existing one. That works, but a failure then prints one number at a time, and the reader has to put the pair together to see whether points moved across or were counted twice. A fixture helper, totalsAre, takes the expected home and opponent totals and returns a ::testing::AssertionResult. On failure it prints what both totals show and what both should be.

The helper takes integers and builds the expected text with a leading blank, because the existing expectations are " 6", " 11" and so on. It compares the complete text, so a lost blank still fails as it does with EXPECT_EQ, and each replaced check keeps its full strength. An AssertionResult also accepts a streamed message, so "the total counts the 3 all the same" and "not counted before the next computation" stay on their checks.

Here is one example with values. With the present lines, a faulty sheet showing home " 11" and opponent " 11" after only the home row was clicked passes, since home is " 11". With totalsAre(11, 0) the same sheet fails, and the message gives home " 11" and opponent " 11" against the expected 11 and 0. On a correct sheet the home row adds 2, 2, 1, 2, 3 and 1, while W and C add nothing, so the pair is 11 and 0.

Checking both totals in the existing cases still leaves the boxes themselves unevenly covered. The sheet has seven period boxes on each side: three periods, overtime, two tiebreakers and the final overtime. A summing loop that stopped one box short, or skipped overtime, should fail a test that says exactly that. So I add a case that walks box 0 to box 6, clicks Escape in the home row and Takedown in the opponent row, and checks the pair after each click.

Different point values for the two rows matter in that walk. If both sides scored 1, swapped totals would look right after the second click in each box. With 1 for home and 2 for the opponent, the pair in box 3 is 4 and 6 after the home click, then 4 and 8 after the opponent's. At the end it is 7 and 14. The test also checks curPeriod and the text of the box, so a wrong total can be told apart from a move written into the wrong box.

Typed moves reach the totals by another route, since no button handler runs, so they get their own walk. Home gets "t2 e1" and the opponent "n3 p1" in each box, worth 3 and 4 points. The test then clicks into the next home box, which leaves the typed one, and only then reads the totals and the upper-case texts. After the last box it goes round to the first. I read the texts only of boxes that have been left, because entering a box may well touch its text as preparation for the next move.

In the typed case a ScriptedMessages object is in charge, and the test expects no message at all. If one of these tokens were ever refused, the test would report it and go on instead of waiting at a real message box. The tokens themselves are ones that the row of move buttons writes: T2, E1, N3 and P1. I avoid other point values, because whether the sheet accepts them is a separate question.

The last gap is a total that goes down. A sum that is only ever added to would satisfy tests in which scores rise. The new case has home at 2 and the opponent at 3, empties the opponent's box and expects 2 and 0 once another box is entered. Then it replaces the home takedown by "E1" and expects 1 and 0. Each step changes one side, so the other side's total is checked as unchanged.

I click into a period box before each of these readings, because the ride-out case already shows that text put into a box counts at the next computation and that entering a box brings one about. I leave the first-point ticks out of the new cases, since they are decided by a separate rule and would blur what a failure means. Only the tests change here. The sheet's behaviour stays as it is, and every expected pair follows from the point values in the tokens.

@@ -59,6 +59,19 @@
                    QPalette().color(QPalette::HighlightedText);
     }
 
+    // Both totals as the sheet shows them, a blank before the number. A move counts for the
+    // wrestler who made it, so a case that scores for one says what the other has as well.
+    ::testing::AssertionResult totalsAre(int home, int opp) const {
+        const QString shownHome = sheet->txtHomeScore->text();
+        const QString shownOpp = sheet->txtOppScore->text();
+        if (shownHome == QStringLiteral(" %1").arg(home) &&
+            shownOpp == QStringLiteral(" %1").arg(opp))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the totals read home \"" << shownHome.toStdString() << "\", opponent \""
+               << shownOpp.toStdString() << "\" instead of " << home << " and " << opp;
+    }
+
     frmScoreSheet* sheet = nullptr;
 };
 
@@ -127,13 +140,13 @@
     }
     EXPECT_EQ(sheet->txtHome[0]->text(), " T2 R2 E1 N2 N3 P1 W C ");
     EXPECT_EQ(sheet->txtOpp[0]->text(), "");
-    EXPECT_EQ(sheet->txtHomeScore->text(), " 11");
+    EXPECT_TRUE(totalsAre(11, 0));
 
     click(sheet->txtHome[2]);
     for (const MoveButton& b : row) click(b.buttons[1]);
     EXPECT_EQ(sheet->txtOpp[2]->text(), " T2 R2 E1 N2 N3 P1 W C ");
     EXPECT_EQ(sheet->txtHome[2]->text(), "");
-    EXPECT_EQ(sheet->txtOppScore->text(), " 11");
+    EXPECT_TRUE(totalsAre(11, 11));
 
     // The home ride-out goes into the home final overtime, after what stands there.
     sheet->txtHome[6]->setText("E1");
@@ -144,6 +157,40 @@
     EXPECT_EQ(sheet->curPeriod, 2);
 }
 
+// Overtime and the tiebreakers count as the three periods do. The two rows score differently
+// (1 and 2 points), so that totals changed over do not pass.
+TEST_F(ScoreSheetTest, MoveButtonsScoreInEveryPeriodBoxForTheirOwnWrestler) {
+    for (int box = 0; box < 7; ++box) {
+        SCOPED_TRACE(box);
+        click(sheet->txtHome[box]);
+        EXPECT_EQ(sheet->curPeriod, box);
+
+        click(sheet->cmdEscape[0]);
+        EXPECT_EQ(sheet->txtHome[box]->text(), " E1 ");
+        EXPECT_EQ(sheet->txtOpp[box]->text(), "");
+        EXPECT_TRUE(totalsAre(box + 1, 2 * box));
+
+        click(sheet->cmdTD[1]);
+        EXPECT_EQ(sheet->txtOpp[box]->text(), " T2 ");
+        EXPECT_TRUE(totalsAre(box + 1, 2 * (box + 1)));
+    }
+}
+
+TEST_F(ScoreSheetTest, TypedMovesCountInEveryPeriodBoxForTheirOwnWrestler) {
+    ui::ScriptedMessages msgs;
+    for (int box = 0; box < 7; ++box) {
+        SCOPED_TRACE(box);
+        typeInto(sheet->txtHome[box], "t2 e1");
+        typeInto(sheet->txtOpp[box], "n3 p1");
+        // On to the next box, from the last one round to the first: both typed boxes are left.
+        click(sheet->txtHome[(box + 1) % 7]);
+        EXPECT_EQ(sheet->txtHome[box]->text(), "T2 E1");
+        EXPECT_EQ(sheet->txtOpp[box]->text(), "N3 P1");
+        EXPECT_TRUE(totalsAre(3 * (box + 1), 4 * (box + 1)));
+    }
+    EXPECT_TRUE(msgs.messages().empty());
+}
+
 TEST_F(ScoreSheetTest, MalformedMoveIsReportedAndTheFocusGoesBackIntoItsBox) {
     ui::ScriptedMessages msgs;
     msgs.expect(kTakedownMessage);
@@ -155,14 +202,14 @@
     EXPECT_EQ(msgs.last().title, "Error");
     EXPECT_TRUE(sheet->txtHome[0]->hasFocus());
     EXPECT_EQ(sheet->txtHome[0]->text(), "T2 E1 T3");
-    EXPECT_EQ(sheet->txtHomeScore->text(), " 6") << "the total counts the 3 all the same";
+    EXPECT_TRUE(totalsAre(6, 0)) << "the total counts the 3 all the same";
     EXPECT_TRUE(highlighted(sheet->fraPeriod[0]));
 
     // Corrected, the box passes when it is left.
     sheet->txtHome[0]->setText("T2 E1 T2");
     click(sheet->txtOpp[2]);
     EXPECT_TRUE(sheet->txtOpp[2]->hasFocus());
-    EXPECT_EQ(sheet->txtHomeScore->text(), " 5");
+    EXPECT_TRUE(totalsAre(5, 0));
     EXPECT_EQ(msgs.messages().size(), 1u);
 }
 
@@ -178,13 +225,12 @@
     EXPECT_FALSE(sheet->cmdTD[1]->isDown());
     EXPECT_EQ(sheet->txtHome[1]->text(), "T3");
     EXPECT_EQ(sheet->txtOpp[1]->text(), "");
-    EXPECT_EQ(sheet->txtHomeScore->text(), " 3");
+    EXPECT_TRUE(totalsAre(3, 0)) << "the click that was taken scores nothing";
 
     sheet->txtHome[1]->setText("T2");
     click(sheet->cmdTD[1]);
     EXPECT_EQ(sheet->txtOpp[1]->text(), " T2 ");
-    EXPECT_EQ(sheet->txtHomeScore->text(), " 2");
-    EXPECT_EQ(sheet->txtOppScore->text(), " 2");
+    EXPECT_TRUE(totalsAre(2, 2));
 }
 
 TEST_F(ScoreSheetTest, OnlyTheFirstOfTwoBadBoxesIsReported) {
@@ -386,17 +432,33 @@
     click(sheet->cmdRO[1]);
     EXPECT_EQ(sheet->txtOpp[6]->text(), "RO1 ");
     EXPECT_EQ(sheet->curPeriod, 0);
-    EXPECT_EQ(sheet->txtOppScore->text(), " 0") << "not counted before the next computation";
+    EXPECT_TRUE(totalsAre(0, 0)) << "not counted before the next computation";
 
     // The focus was on the button, so no box is left and nothing is checked yet.
     click(sheet->txtHome[1]);
-    EXPECT_EQ(sheet->txtOppScore->text(), " 1");
+    EXPECT_TRUE(totalsAre(0, 1));
     EXPECT_TRUE(sheet->chkOpp->isChecked());
     EXPECT_EQ(sheet->txtOpp[6]->text(), "RO1 ");
 
     click(sheet->txtHome[2]);
     EXPECT_EQ(sheet->txtOpp[6]->text(), "RO1");
-    EXPECT_EQ(sheet->txtOppScore->text(), " 1");
+    EXPECT_TRUE(totalsAre(0, 1));
+}
+
+TEST_F(ScoreSheetTest, MovesTakenOutOfABoxComeOffTheTotalOfItsWrestlerOnly) {
+    click(sheet->cmdTD[0]);
+    click(sheet->cmdNF3[1]);
+    EXPECT_TRUE(totalsAre(2, 3));
+
+    // Emptied, the opponent's box counts nothing; the home total stays.
+    sheet->txtOpp[0]->clear();
+    click(sheet->txtHome[1]);
+    EXPECT_TRUE(totalsAre(2, 0));
+
+    // A takedown put right to an escape takes one point off.
+    sheet->txtHome[0]->setText("E1");
+    click(sheet->txtHome[2]);
+    EXPECT_TRUE(totalsAre(1, 0));
 }
 
 TEST_F(ScoreSheetTest, FirstPointIsDecidedOnce) {
